When an AND is stepped and neither operand can enumerate, the find ends with ERR_OUT_OF_ORDER and no further trace. That code has other causes too, so whoever investigates cannot tell what happened or which operand gave out. With ORV_SCH_TRACE set in the environment, this failure should describe the step and both operands on stderr. Without it, nothing should be printed, and the error code stays the same.

When the left operand cannot enumerate, Step asks the right one, and if that cannot enumerate either, it records ERR_OUT_OF_ORDER and returns. At that moment it knows the position asked for, whether that position itself counts, and the state and position of both operands. None of this survives, only the code. The same code also stands for a node that is stepped in a final state and for a root answer that the enumeration does not expect, so it does not even identify this branch as the cause.

The operand states are the most useful part to report. An odd state such as -1 is final, so an operand in that state has probably run out or been decided. An even state such as 0 suggests an operand that never gives candidates, such as a filter. Since a node should be stepped only while it can enumerate, reaching this branch means the node's flag and its operands disagree, and the two states show which side to look at. I also print the node's depth and each operand's operation, so that the node can be found again in the query tree.

I make the output depend on an environment variable because a search library should not write to stderr unasked, and a find that fails today must stay as quiet as it is. A new error code would be more direct, but it would change what callers get and would need a declaration in another header. An assertion would turn a recoverable failure into an abort. The variable is looked up only on this failing branch and its presence is remembered in a function-local static, so successful steps pay nothing. The price is that setting the variable after the first such failure in a process has no effect.

Take a step after document 120, field 0, at depth 1, where the left operand is a leaf with state -1 and no position, and the right is a leaf with state 0 and no position. Today the result is ERR_OUT_OF_ORDER and nothing else. With ORV_SCH_TRACE set, stderr also gets "ClSchAnd: no operand can enumerate: depth 1, step after 120/00000000; left operation 0 state -1 at 0/00000000; right operation 0 state 0 at 0/00000000". With orEqual true, the text reads "step at or after". Field ids are in hexadecimal because the field number sits in the high 16 bits and the sub-position in the low 16 bits.

The whole message goes out in a single fprintf call, so that finds on other threads are unlikely to break into it. Both operands are already dereferenced at the top of Step, so reading them through GetLeft and GetRight is safe here. A test should check that the error is ERR_OUT_OF_ORDER with and without the variable, that stderr stays empty without it, and that one line with both states appears with it. Because the lookup is remembered, the two settings need separate processes.

@@ -1,6 +1,36 @@
 #include "search/schand.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "search/schfinderror.h"
+
+namespace {
+
+// With ORV_SCH_TRACE set in the environment, a step that finds no operand
+// to take candidates from says on stderr where it stood: the error code
+// alone (ERR_OUT_OF_ORDER) has other causes too. An operand's odd state is
+// final; an even one belongs to an operand that is only checked. One call
+// writes the whole line, to keep it together when other finds write theirs.
+void TraceNoStream(const ClSchNode& node, const ClDocId& from, bool orEqual)
+{
+    static const bool wanted = std::getenv("ORV_SCH_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    const ClSchNode& left = *node.GetLeft();
+    const ClSchNode& right = *node.GetRight();
+    const ClDocId& leftAt = left.GetCurrent();
+    const ClDocId& rightAt = right.GetCurrent();
+    std::fprintf(stderr,
+                 "ClSchAnd: no operand can enumerate: depth %d, step %s %u/%08x; "
+                 "left operation %d state %d at %u/%08x; "
+                 "right operation %d state %d at %u/%08x\n",
+                 node.GetDepth(), orEqual ? "at or after" : "after", from.GetArtId(), from.GetFieldId(),
+                 left.GetOperation(), left.GetState(), leftAt.GetArtId(), leftAt.GetFieldId(),
+                 right.GetOperation(), right.GetState(), rightAt.GetArtId(), rightAt.GetFieldId());
+}
+
+}  // namespace
 
 bool ClSchAnd::Reset(bool deep)
 {
@@ -19,6 +49,7 @@
     m_current = from;
     if (!left.CanEnumerate()) {
         if (!right.CanEnumerate()) {
+            TraceNoStream(*this, from, orEqual);
             SetError(ClFindError::ERR_OUT_OF_ORDER);
             return;
         }
